The DLog tests leave several registration promises unchecked. They do not pin the order of the list, or that a clean-up spares a value whose component is still alive, or what happens when the component alone is destroyed and its object stays. They also never ask whether a value counts as automatic or is still linked. The last check on a destroyed value would pass even if the preceding re-registration had done nothing. Please cover these cases, including automatic printing with a manually registered value, so that a regression in the list fails a test. The program itself stays as it is.

The list behind DLog is static and stores addresses of DLogValue objects, so mistakes in it are unpleasant. An entry that stays too long is a dangling pointer, and an entry that goes too early is a switch that nobody can find. The tests should therefore state exactly when an entry appears, where it stands in the list, and when it leaves. At the moment they state only part of that.

The clearest weakness is at the end of EntriesOfDestroyedOwnersGoWithinASecond. The value is registered again with "back", then reset, and then the count of raw in the list must be 0. The comment says this shows that the destructor takes the value off the list. However, the clean-up has already removed the entry, so if Register("back") did nothing, the count would still be 0 and the check would pass without the destructor being involved.

To make that concrete, suppose Register refused a value that had been listed once before. Under the present lines the count before reset is 0, the count after reset is 0, and the test is green. With an ASSERT_TRUE on Listed(*value) straight after the registration, the same fault stops the test at that point. ASSERT rather than EXPECT is right here, because the later check means nothing once this one has failed.

The second gap is in the automatic print test. It reads TypeName and NameOfComponent after AddComponent, but it does not ask IsAuto or HasLinkedComponent. Those two answers describe the registration itself, and the clean-up probably decides by them. A value that took its names but failed to store the link would still satisfy the name checks, so I want both asserted next to them.

In the same test, the value called manual prints without any registration at all. Manual registration is a different state, because it puts the value on the list but links no component and supplies no type name. DLog.h promises the warning line whenever a value was not registered automatically, so a manual registration must not silence it. I extend the test by registering manual, checking that IsAuto and HasLinkedComponent are both false, and printing "y".

Under the present lines the capture holds three lines, ending with "<color=blue>:x</color>". With the second print it holds five, because the red notice comes again and "<color=blue>:y</color>" follows it. If Register wrongly marked the value as automatic, the second notice would be missing and the whole-vector comparison would fail. Keeping one comparison over all the lines also pins their order.

Repeated registration needs one more statement. The test calls spawner.dlog.Register("again") on a value whose name has already been filled in by the automatic registration. Register is documented to set the name only when it is empty, so "again" must be ignored. I read the name just before that call and compare it afterwards. That avoids fixing the exact format of an automatic name, which is not something this test should decide.

Order deserves its own test. The header describes the list as being in registration order, and a membership check cannot notice a change there. I use three values created as First, Second and Third and register them as Third, First, Second, so creation order and registration order differ. A list sorted by creation or by name would then give the wrong result. Before any registration, the three values must be absent.

The same test can check two further points cheaply. Registering Third again must neither duplicate nor move it, so the result stays Third, First, Second. Destroying First, which is the middle entry, must leave Third, Second, and that would catch a removal that takes off the last element instead. Each value passes "Ignored" to Register, so the comparison also shows that a name given at construction is kept.

For these comparisons I want a small helper that walks the list, keeps only the entries whose address is among the values I pass, and returns their names. Comparing the entire static list would tie the test to whatever else happens to be registered. Matching by address follows the rule that Listed already sets, while returning names makes a failure readable. An entry listed twice shows up twice, so duplicates are visible as well.

The clean-up itself also needs a direct test. Going through the placed DLog component and RunSeconds is right for the timing, but it mixes the timer with the rule about which entries go. CleanUp is a public static function, so I can call it without placing a DLog object. The first call happens while both owners are alive and must drop nothing. This is the important case, since a clean-up that discarded every automatic entry would harm each living component's switch.

After that I destroy the Leaving object and run one frame, because destruction is deferred to the end of the frame. At that point kept must still report a linked component and stale must not, yet stale is still listed, since nothing in that scene has cleaned up. The second CleanUp then removes stale and leaves kept and manual. The three values cover the three states that matter: linked, formerly linked, and never linked.

The last case is destroying only the component while its object lives on. The link is to the component and not to the object, and a version that tracked the object would go unnoticed if owners were always destroyed whole. A value outside the component shows the stale link and goes at the next CleanUp. The component's own dlog member is different, because it is destroyed together with the component and must be off the list after the frame, before any clean-up. For it I keep only the address and never read through it, as the existing test does with raw.

All of this rests on declared behaviour and public functions, so no production code has to move. The values in the new tests are locals that leave the list when they are destroyed, so they do not leak into later tests. I considered reading the internal timer or checking the name format in more detail, but both would bind the tests to implementation choices. The opening comment of the file describes what the tests follow, so it should mention the direct clean-up, the loss of the component alone, the order and the link.

@@ -3,8 +3,9 @@
  * DLogValue acts as the switch for a print and, once registered with a component, also supplies
  * the type and object names. LogCapture collects the printed lines, so whole outputs are compared
  * in order. The list is reached through static functions and holds addresses of values, so the
- * tests also follow entries through repeated registration, loss of the owner and destruction of
- * the value.
+ * tests also follow entries through repeated registration, a direct clean-up, loss of the owner
+ * or of its component alone, and destruction of the value. The order of the entries and the link
+ * between a value and its component are checked as well.
  */
 #include "game/Scripts/Util/DLog.h"
 
@@ -42,6 +43,16 @@
 bool Listed(const DLogValue& value) {
     const auto& list = DLog::ScriptsToDebug();
     return std::find(list.begin(), list.end(), &value) != list.end();
+}
+
+// The names of those given values that are listed, in the order of the list. Entries are matched by
+// address, and a value listed twice would appear twice.
+std::vector<std::string> ListedNames(const std::vector<const DLogValue*>& values) {
+    std::vector<std::string> names;
+    for (const DLogValue* entry : DLog::ScriptsToDebug())
+        if (std::find(values.begin(), values.end(), entry) != values.end())
+            names.push_back(entry->name);
+    return names;
 }
 
 class ComponentLog : public ::testing::Test {
@@ -74,6 +85,8 @@
     Spawner& spawner = object->AddComponent<Spawner>();
     EXPECT_EQ(spawner.dlog.TypeName(), "BotsSpawner");
     EXPECT_EQ(spawner.dlog.NameOfComponent(), "Spawn Point");
+    EXPECT_TRUE(spawner.dlog.IsAuto());
+    EXPECT_TRUE(spawner.dlog.HasLinkedComponent());
     EXPECT_NE(spawner.dlog.name.find("BotsSpawner"), std::string::npos);
     EXPECT_NE(spawner.dlog.name.find("Spawn Point"), std::string::npos);
     DLog::DPrintAutoColor("spawned", Color::Green(), spawner.dlog);
@@ -82,9 +95,16 @@
     // therefore writes a red notice first and then the text with an empty prefix, ":x".
     DLogValue manual("Manual", true);
     DLog::DPrintAuto("x", "blue", manual);
+    // A manual registration lists the value but links no component, so the notice comes again.
+    manual.Register("Manual");
+    EXPECT_FALSE(manual.IsAuto());
+    EXPECT_FALSE(manual.HasLinkedComponent());
+    DLog::DPrintAuto("y", "blue", manual);
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"<color=green>BotsSpawner:spawned</color>",
                                                        "<color=red>This component isn't auto</color>",
-                                                       "<color=blue>:x</color>"}));
+                                                       "<color=blue>:x</color>",
+                                                       "<color=red>This component isn't auto</color>",
+                                                       "<color=blue>:y</color>"}));
 }
 
 TEST_F(ComponentLog, ColourValuesMapToNamesWithBlackForTheRest) {
@@ -121,7 +141,9 @@
     // Awake has already registered this value; neither another automatic nor a manual registration
     // may add a second entry.
     spawner.dlog.RegisterAuto(spawner);
+    const std::string filledName = spawner.dlog.name;
     spawner.dlog.Register("again");
+    EXPECT_EQ(spawner.dlog.name, filledName); // only an empty name is replaced
     EXPECT_EQ(std::count(DLog::ScriptsToDebug().begin(), DLog::ScriptsToDebug().end(), &spawner.dlog), 1);
 
     DLogValue manual;
@@ -130,6 +152,76 @@
     // The first registration decides the name; the later "Other" is ignored.
     EXPECT_EQ(manual.name, "Save");
     EXPECT_EQ(std::count(DLog::ScriptsToDebug().begin(), DLog::ScriptsToDebug().end(), &manual), 1);
+}
+
+TEST_F(ComponentLog, ValuesAreListedInRegistrationOrder) {
+    auto first = std::make_unique<DLogValue>("First");
+    DLogValue second("Second");
+    DLogValue third("Third");
+    // Construction alone lists nothing.
+    EXPECT_TRUE(ListedNames({first.get(), &second, &third}).empty());
+
+    // The order differs from that of construction, and the names given there are kept.
+    third.Register("Ignored");
+    first->Register("Ignored");
+    second.Register("Ignored");
+    const std::vector<std::string> registered{"Third", "First", "Second"};
+    EXPECT_EQ(ListedNames({first.get(), &second, &third}), registered);
+
+    // Another registration does not move an entry to the end.
+    third.Register("Ignored");
+    EXPECT_EQ(ListedNames({first.get(), &second, &third}), registered);
+
+    // The entry in the middle goes; the others keep their order.
+    first.reset();
+    EXPECT_EQ(ListedNames({&second, &third}), (std::vector<std::string>{"Third", "Second"}));
+}
+
+TEST_F(ComponentLog, CleanUpDropsOnlyAutomaticValuesWithoutTheirComponent) {
+    // No DLog object is placed, so entries go only when CleanUp is called here.
+    auto staying = engine::CreateGameObject("Staying");
+    auto leaving = engine::CreateGameObject("Leaving");
+    DLogValue kept("Kept");
+    DLogValue stale("Stale");
+    DLogValue manual("Manual");
+    kept.RegisterAuto(staying->AddComponent<Spawner>());
+    stale.RegisterAuto(leaving->AddComponent<Spawner>());
+    manual.Register("Manual");
+
+    // Both components exist, so nothing may go yet.
+    DLog::CleanUp();
+    EXPECT_TRUE(Listed(kept));
+    EXPECT_TRUE(Listed(stale));
+    EXPECT_TRUE(Listed(manual));
+
+    engine::Destroy(leaving);
+    driver.RunFrames(1);
+    EXPECT_TRUE(kept.HasLinkedComponent());
+    EXPECT_FALSE(stale.HasLinkedComponent());
+    EXPECT_TRUE(Listed(stale));
+
+    DLog::CleanUp();
+    EXPECT_TRUE(Listed(kept));
+    EXPECT_FALSE(Listed(stale));
+    EXPECT_TRUE(Listed(manual));
+}
+
+TEST_F(ComponentLog, LosingTheComponentAloneEndsTheLink) {
+    auto object = engine::CreateGameObject("Object");
+    Spawner& spawner = object->AddComponent<Spawner>();
+    const DLogValue* member = &spawner.dlog; // serves only as an address after the destruction
+    DLogValue outside("Outside");
+    outside.RegisterAuto(spawner);
+
+    engine::Destroy(spawner);
+    driver.RunFrames(1);
+    EXPECT_TRUE(static_cast<bool>(object)); // the object itself lives on
+    // The member is destroyed with its component and leaves without any clean-up.
+    EXPECT_EQ(std::count(DLog::ScriptsToDebug().begin(), DLog::ScriptsToDebug().end(), member), 0);
+    EXPECT_FALSE(outside.HasLinkedComponent());
+    EXPECT_TRUE(Listed(outside));
+    DLog::CleanUp();
+    EXPECT_FALSE(Listed(outside));
 }
 
 TEST_F(ComponentLog, EntriesOfDestroyedOwnersGoWithinASecond) {
@@ -156,6 +248,7 @@
     // The clean-up has removed the value, so it is registered again to show that its destructor
     // takes it off the list. raw serves only as an address to search for.
     value->Register("back");
+    ASSERT_TRUE(Listed(*value)); // otherwise the last check would hold without the destructor
     value.reset(); // a destroyed value never lingers in the list
     EXPECT_EQ(std::count(DLog::ScriptsToDebug().begin(), DLog::ScriptsToDebug().end(), raw), 0);
 }
